The rotate button is offered for an animated PNG as if it could be turned, because `TurnRefusal` gives no reason against any PNG. The user learns only after clicking that a PNG holding several frames is refused. `TurnRefusal` should say up front that animated PNG pictures cannot be turned, as it already does for GIF. Still PNGs, including those that declare a single frame, must stay turnable.

`TurnRefusal` answers mostly from the file name. A GIF is refused by its extension, and a WebP is opened so that its chunks can decide. A PNG matches neither test and reaches the `IsRewritableType` line, which returns an empty string, meaning the picture can be turned. For an animated PNG that answer is wrong: `TurnByRewriting` is documented to refuse a file holding more than one picture, and it names animated PNG as an example. `SelectionDetails` asks `TurnRefusal` for the selected picture, so the user is probably offered a button that can only end in an error message.

The information needed is in the file's chunks. An animated PNG carries an `acTL` chunk ahead of its first `IDAT`, and the first four bytes of that chunk's data are the frame count, big-endian. `PictureChunks::WalkPng` already gives the chunks with checked offsets, so I only need to look for that one. Refusing by extension, as for GIF, would block ordinary PNGs. Running `TurnByRewriting` just to obtain its error would decode and rewrite a whole picture for a tooltip. `WebpRefusal` already maps its file so that only the needed pages are read, and the PNG check wants the same, so I move the opening and mapping into a helper both use. The mapped bytes are valid only while the `QFile` lives, so each caller owns the `QFile` and passes it in.

I want to refuse only what is certainly an animation. An `acTL` that declares one frame describes a still picture, so the count must be above 1. An `acTL` after `IDAT` does not make a valid animation, so the search stops at `IDAT`. If `WalkPng` fails because the file is missing, cut off or not really a PNG, the answer stays empty as it is today, and the turn itself can report the damage. For WebP the helper yields the same bytes as before, including an empty array when the file cannot be opened, so `WebpTurnRefusal` receives the same input.

Take `wave.png` with an `acTL` declaring 12 frames. At present `TurnRefusal` returns "", and with the check it returns "Animated PNG pictures cannot be turned". A `photo.png` without `acTL` returns "" both before and after. The cost is that asking about a PNG now opens the file and walks its chunk headers, which for a large picture split into many `IDAT` chunks touches many pages. The picture has probably just been read for display, so I accept that.

A test should pin down a PNG with several frames being refused, and the empty answer for a plain PNG, for one declaring a single frame, for a truncated one and for a path that does not exist. The existing WebP answers should be covered too, since their file reading moves. It still has to be checked how the turn words its own refusal of an animated PNG, because the two texts may differ slightly.

@@ -10,25 +10,49 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 // The routine failures of a turn by rewriting are reported under.
 constexpr const char* Routine = "RotatePicture";
 
+// The contents of the file at path, opened in file; empty when it cannot be read. Mapped,
+// only the pages holding the chunk headers are read from disk. Valid as long as file lives.
+QByteArray MappedBytes(QFile& file, const QString& path) {
+    if (!RegularFile::OpenForReading(file, path) || file.size() <= 0)
+        return QByteArray();
+    const uchar* mapped = file.map(0, file.size());
+    return mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                            qsizetype(file.size()))
+                  : file.readAll();
+}
+
 // Why the WebP file at path cannot be turned, "" when it holds a single picture coded
 // without loss.
 QString WebpRefusal(const QString& path) {
     QFile file;
-    QByteArray bytes;
-    // Mapped, only the pages holding the chunk headers are read from disk.
-    if (RegularFile::OpenForReading(file, path) && file.size() > 0) {
-        const uchar* mapped = file.map(0, file.size());
-        bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                 qsizetype(file.size()))
-                       : file.readAll();
+    return WebpTurnRefusal(MappedBytes(file, path));
+}
+
+// Why the PNG file at path cannot be turned, "" unless it is an animation of more than one
+// frame. What is wrong with a damaged file is left for the turn to report.
+QString PngRefusal(const QString& path) {
+    QFile file;
+    const QByteArray bytes = MappedBytes(file, path);
+    QList<PictureChunks::Chunk> chunks;
+    if (!PictureChunks::WalkPng(bytes, &chunks))
+        return QString();
+    for (const PictureChunks::Chunk& chunk : chunks) {
+        // The animation's header counts only ahead of the picture data.
+        if (chunk.type == "IDAT")
+            break;
+        // Its data starts with the number of frames.
+        if (chunk.type == "acTL" && chunk.bodySize >= 4 &&
+            qFromBigEndian<quint32>(bytes.constData() + chunk.body) > 1)
+            return QStringLiteral("Animated PNG pictures cannot be turned");
     }
-    return WebpTurnRefusal(bytes);
+    return QString();
 }
 
 } // namespace
@@ -40,6 +64,8 @@
         return QStringLiteral("HEIC and AVIF pictures cannot be turned without losing quality");
     if (PictureExtension(path) == QLatin1String("gif"))
         return QStringLiteral("GIF pictures cannot be turned");
+    if (PictureExtension(path) == QLatin1String("png"))
+        return PngRefusal(path);
     if (PictureExtension(path) == QLatin1String("webp"))
         return WebpRefusal(path);
     if (IsRewritableType(path))
